The wire layout tests check encoding only into a buffer of exactly the right size. An encoder that writes past a smaller buffer, or carries on after a field that did not fit, would pass them. The remote verify request and the error reply are never read back, and the error reply's three status words share one value, so swapping them goes unnoticed. Please cover encoding with too little room for every message in the table, tell the three status words apart, and check what the readers get from these two messages. No existing check may be lost.

The table in layouts() describes each message by a function that returns finished bytes, the literal bytes expected, a decode that checks the fields, and the fewest bytes that decode. The encoding goes through encoded(), which allocates a buffer of exactly the stated size, runs wire::encode once, and checks ok() and offset(). So every row exercises its encoder in one situation only, the one where everything fits.

The reading side is treated more strictly. The cut-short test gives each decode every length below the minimum and checks that the cursor has not moved. Writing has no counterpart. WriteCursor promises that a put without room writes nothing and sets an error that later puts respect, and the encoders rely on that promise because they do not check the result of each put. A test of the layouts is a sensible place to pin how each message behaves under it.

A concrete input shows what is missing. The verify request is 23 bytes, a head of 20 and the 3 bytes of kCert. With room for 10 bytes the head does not fit, but the certificate would. If the error were not sticky, the buffer would begin with C0 C1 C2, which is the certificate where the request type belongs. No present check runs that case. With the new test the buffer must still hold its filler throughout and offset() must be 0.

The obstacle is the shape of Layout. Its encode member is a std::function<Bytes()> that chooses the size, allocates the buffer and returns it, so a test cannot offer it less room. I could add a second function to each row that takes a cursor, but then each message would be named twice and the two could drift apart. I prefer to let the row hold something that writes into a cursor it is given, and to let the test decide how large the buffer behind that cursor is.

That gives an Encoder type and a small template, encoder_of, which keeps the message by value and passes it to wire::encode. Holding it by value matters for the same reason the present lambdas capture by value: the encoders run after layouts() has returned. The verify and revocation requests hold a pointer to their certificate, and a copied request still points to kCert, which is a constant at namespace scope, so that pointer stays good.

The checks inside encoded() must survive. I move its body into written(), which takes an Encoder and a size, and I leave encoded() as a thin wrapper, so calls that pass a message and a size keep working. The literal sizes in the rows, such as 23, 151 and 8260, are checks too, because they are stated apart from the expected bytes. They become a size member, and the round-trip test compares that member with the length of the expected bytes as well as with the offset reached.

For the short buffers I allocate the message's full size, fill it with a byte that no expected encoding in the table contains, and tell the cursor about only part of it. After the encode, ok() must be false and offset() must not exceed the room. The buffer must equal the expected bytes up to offset() and the filler after it. An overrun that stays within the message's full size thus shows up as a plain comparison failure, without depending on a memory checker.

That walk accepts any stopping point as long as the bytes before it are right, so it does not say where an encoder stops. A second test names the offsets for chosen cases. The verify request with room for 22 stops at 20, because its head fits and its certificate does not go in by halves. The certificate information head with room for 15 stops at 0, since its four words go in together. A fault entry with room for 11 stops at 8, because its words are put one at a time.

The error reply has a different weakness. kStatus fills its second, fourth and fifth words, so the row expects 77, 40DC0001, 1040, 40DC0001, 40DC0001. If encode wrote revoke_status before verify_status, those bytes would be identical, as the comment on kStatus admits. With 40DC0001, 40DC0002 and 40DC0003 in the three fields, the same mistake puts 40DC0003 in the fourth word, where the row expects 40DC0002. A real error reply probably carries one status in all three places, but the layout test has to tell the places apart.

The error reply and the remote verify request also have a null decode, because the wire headers declare none for either as a whole. That does not mean nobody reads them. The error reply is laid out so that the readers of the other replies find a status in it, and the remote verify request opens with a name block that has its own decode, followed by an ordinary verify request. The tests should read them in those ways and not invent a decode that the program does not have.

I considered giving the remote request a combined decode in the table. The cut-short test then expects an unmoved cursor at every short length, while a name block that reads successfully moves it by 128 bytes. A combined function would need to copy the cursor and restore it, and the check would then be testing my restoration code. A separate test can state what really happens at each length, so the null stays in the row.

In that test, lengths below 128 must refuse the names and leave the cursor alone. From 128 to 147 the names read, but the verify head is short, so the cursor must stay just after the names. From 148 on the head reads and the request takes whatever follows as its certificate. At 148 to 150 bytes the decode therefore succeeds with too few certificate bytes, the comparison with kCert fails, and nothing remains. Only all 151 bytes give the expected request.

The error reply test runs four readers over the same 1040 bytes. The verification decode must find kRequestStatus in its head and kVerifyStatus in its result, and decode_result must return that same verify_status. The revocation decode takes 20 bytes and must find kVerifyStatus as revoke_info and kRevokeStatus as revoke_status, which leaves its cursor exactly at the text "why" with 1020 bytes remaining. The certificate information head must find kRequestStatus as reply_status.

The cost stays reasonable. The identity is the largest message at 8260 bytes, so trying each shorter room touches about 68 million bytes for each pass over the buffer. I compare whole vectors and avoid an expectation per byte, which would multiply the work of the test framework. Nothing here needs a change outside the tests, and the comments that describe the table, the statuses and the coverage have to follow the new shape.

@@ -3,6 +3,8 @@
 // The wire format's layouts, byte for byte: each message encodes to the
 // literal bytes of its layout and decodes from them to the same fields, and
 // a message cut short decodes to nothing, leaving its cursor where it was.
+// A message given too little room reports it, and writes nothing from the
+// first piece that does not fit.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,21 +21,40 @@
 namespace ostrel::test {
 namespace {
 
-// This one value goes into three words of the error reply, the second, fourth and fifth, so that
-// row pins those words' places but not which field fills which.
-constexpr uint32_t kStatus = 0x40DC0001;
+// The three status words of the error reply, its second, fourth and fifth. They differ so that two
+// fields written in each other's place show in the bytes and in what the readers find.
+constexpr uint32_t kRequestStatus = 0x40DC0001;
+constexpr uint32_t kVerifyStatus = 0x40DC0002;
+constexpr uint32_t kRevokeStatus = 0x40DC0003;
+
+// Fills buffers before an encoding that must leave part of them alone. No message in the table
+// below has this byte, so a byte written where none belongs always shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Writes one message into whatever room the cursor has.
+using Encoder = std::function<void(wire::WriteCursor &)>;
+
+// Holds the message by value, so the encoder may outlive the message it was made from.
+template <typename Message>
+Encoder encoder_of(Message m) {
+    return [m](wire::WriteCursor &w) { wire::encode(w, m); };
+}
 
 // Gives the cursor a buffer of exactly the size the caller expects, so a message that runs over or
 // falls short fails one of the two checks. Both are EXPECTs: the bytes are returned even after a
 // failure, and the comparison in the test still shows where they differ.
-template <typename Message>
-Bytes encoded(const Message &m, size_t size) {
+Bytes written(const Encoder &encoder, size_t size) {
     Bytes out(size);
     wire::WriteCursor w(out.data(), out.size());
-    wire::encode(w, m);
+    encoder(w);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.offset(), size);
     return out;
+}
+
+template <typename Message>
+Bytes encoded(const Message &m, size_t size) {
+    return written(encoder_of(m), size);
 }
 
 // Pads |text| with zeros to a fixed field: "alpha" in 64 bytes is 5 letters and 59 zeros. The copy
@@ -73,7 +94,7 @@
 // Five words and a text of 1020 bytes make the stated 1040. The text field is thus 4 bytes shorter
 // than the verification reply's detail, though both messages have the same size.
 wire::ErrorReply error_reply() {
-    wire::ErrorReply r{{77, kStatus, 1040}, kStatus, kStatus, {}};
+    wire::ErrorReply r{{77, kRequestStatus, 1040}, kVerifyStatus, kRevokeStatus, {}};
     std::memcpy(r.text, "why", 3);
     return r;
 }
@@ -82,12 +103,20 @@
 // expected size: 20 + 3 = 23 for verification, 16 + 3 = 19 for revocation.
 const Bytes kCert = {0xC0, 0xC1, 0xC2};
 
-// One message: how it encodes, what it must encode to, a decode that checks
-// the fields it reads back (null for messages only ever written), and the
-// fewest of its bytes that decode (0: all of them).
+// The names take 128 bytes in front of the 23 of the verify request, 151 in all, while the
+// request's own length word stays 23.
+wire::RemoteVerifyRequest remote_verify_request() {
+    return {names_of("alpha", "beta"), wire::verify_request(CERT_FORMAT_PEM, 5, kCert.data(), 3)};
+}
+
+// One message: its size, how it encodes, what it must encode to, a decode
+// that checks the fields it reads back (null for messages without a decode
+// of their own, which have their own tests below), and the fewest of its
+// bytes that decode (0: all of them).
 struct Layout {
     const char *name;
-    std::function<Bytes()> encode;
+    size_t size;
+    Encoder encode;
     Bytes bytes;
     // A null here becomes an empty function, which both table tests check for before they call it.
     std::function<bool(wire::ReadCursor &)> decode_and_check;
@@ -120,10 +149,10 @@
     };
 }
 
-// Builds the table afresh for each test that walks it. The encoders capture by value since they
-// run after this function has returned. Expected bytes are spelled out as words and fields, never
-// made with the encoder under test. A new message needs a row here to get both the round trip and
-// the cut-short check.
+// Builds the table afresh for each test that walks it. The encoders hold their messages by value
+// since they run after this function has returned. Sizes and expected bytes are spelled out, never
+// made with the encoder under test. A new message needs a row here to get the round trip, the
+// cut-short check and the check with too little room.
 std::vector<Layout> layouts() {
     const kiv_remote_names names = names_of("alpha", "beta");
     // The length 23 counts head and certificate; the last word is that length less the first two
@@ -136,41 +165,30 @@
     const wire::CertInfoReplyHead info{CERT_REQ_GET_ALL_CERT_INFO, 0, 76, 1};
     const wire::RevocationReply revocation{{CERT_REQ_REVOCATION_CHECK, 0, 20}, {1, 2}};
     return {
-        {"verify request", [] { return encoded(wire::verify_request(CERT_FORMAT_PEM, 5, kCert.data(), 3), 23); },
+        {"verify request", 23, encoder_of(wire::verify_request(CERT_FORMAT_PEM, 5, kCert.data(), 3)),
          concat({be_words({3, 23, 2, 5, 15}), kCert}), request_decodes_to(verify_head), 20},
-        {"revocation check request",
-         [] { return encoded(wire::revocation_request(CERT_FORMAT_DER, kCert.data(), 3), 19); },
+        {"revocation check request", 19, encoder_of(wire::revocation_request(CERT_FORMAT_DER, kCert.data(), 3)),
          concat({be_words({2, 19, 1, 11}), kCert}), request_decodes_to(revocation_head), 16},
-        {"get-all request", [] { return encoded(wire::kGetAllRequest, 8); }, be_words({1, 8}),
-         decodes_to(wire::kGetAllRequest)},
-        {"remote verify request",
-         [names] {
-             // The names take 128 bytes in front of the 23 of the request, 151 in all, while the
-             // request's own length word stays 23.
-             const wire::VerifyRequest verify = wire::verify_request(CERT_FORMAT_PEM, 5, kCert.data(), 3);
-             return encoded(wire::RemoteVerifyRequest{names, verify}, 151);
-         },
+        {"get-all request", 8, encoder_of(wire::kGetAllRequest), be_words({1, 8}), decodes_to(wire::kGetAllRequest)},
+        {"remote verify request", 151, encoder_of(remote_verify_request()),
          concat({text_field("alpha", 64), text_field("beta", 64), be_words({3, 23, 2, 5, 15}), kCert}), nullptr},
-        {"remote name block", [names] { return encoded(names, 128); },
-         concat({text_field("alpha", 64), text_field("beta", 64)}), decodes_to(names)},
-        {"verification reply", [] { return encoded(verify_reply(), 1040); },
+        {"remote name block", 128, encoder_of(names), concat({text_field("alpha", 64), text_field("beta", 64)}),
+         decodes_to(names)},
+        {"verification reply", 1040, encoder_of(verify_reply()),
          concat({be_words({3, 0, 1040, 7}), text_field("expired", 1024)}), decodes_to(verify_reply())},
-        {"revocation check reply", [revocation] { return encoded(revocation, 20); }, be_words({2, 0, 20, 1, 2}),
-         decodes_to(revocation)},
-        {"LDAP group reply", [] { return encoded(wire::LdapReply{1}, 4); }, be_words({1}),
-         decodes_to(wire::LdapReply{1})},
-        {"error reply", [] { return encoded(error_reply(), 1040); },
-         concat({be_words({77, kStatus, 1040, kStatus, kStatus}), text_field("why", 1020)}), nullptr},
-        {"certificate information head", [info] { return encoded(info, 16); }, be_words({1, 0, 76, 1}),
-         decodes_to(info)},
-        {"certificate information entry words", [entry] { return encoded(entry, 44); },
+        {"revocation check reply", 20, encoder_of(revocation), be_words({2, 0, 20, 1, 2}), decodes_to(revocation)},
+        {"LDAP group reply", 4, encoder_of(wire::LdapReply{1}), be_words({1}), decodes_to(wire::LdapReply{1})},
+        {"error reply", 1040, encoder_of(error_reply()),
+         concat({be_words({77, kRequestStatus, 1040, kVerifyStatus, kRevokeStatus}), text_field("why", 1020)}),
+         nullptr},
+        {"certificate information head", 16, encoder_of(info), be_words({1, 0, 76, 1}), decodes_to(info)},
+        {"certificate information entry words", 44, encoder_of(entry),
          be_words({60, 1, 2, 3, 4, 5, 0, 0, 0, 2, 9}), decodes_to(entry)},
-        {"fault list head", [] { return encoded(wire::FaultListHead{2}, 4); }, be_words({2}),
-         decodes_to(wire::FaultListHead{2})},
-        {"fault entry", [] { return encoded(fault_entry(), 276); },
+        {"fault list head", 4, encoder_of(wire::FaultListHead{2}), be_words({2}), decodes_to(wire::FaultListHead{2})},
+        {"fault entry", 276, encoder_of(fault_entry()),
          concat({be_words({3, 0, 7, 1, 2}), text_field("opcode=1,action=drop,every=1", 256)}),
          decodes_to(fault_entry())},
-        {"identity", [] { return encoded(identity(), 8260); },
+        {"identity", 8260, encoder_of(identity()),
          concat({be_words({3}), text_field("ostrel-simd", 32), text_field("1.1.0", 32), text_field("/srv/store", 4096),
                  text_field("/run/ca", 4096)}),
          decodes_to(identity())},
@@ -180,7 +198,8 @@
 TEST(WireLayouts, EveryMessageEncodesToItsBytesAndDecodesBack) {
     for (const Layout &l : layouts()) {
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(l.encode(), l.bytes);
+        EXPECT_EQ(l.bytes.size(), l.size);
+        EXPECT_EQ(written(l.encode, l.size), l.bytes);
         if (!l.decode_and_check) continue;
         wire::ReadCursor r(l.bytes.data(), l.bytes.size());
         EXPECT_TRUE(l.decode_and_check(r));
@@ -204,6 +223,58 @@
             // the bytes as something else.
             EXPECT_EQ(r.remaining(), len);
         }
+    }
+}
+
+TEST(WireLayouts, AMessageWithTooLittleRoomWritesOnlyItsBeginning) {
+    for (const Layout &l : layouts()) {
+        for (size_t room = 0; room < l.bytes.size(); ++room) {
+            SCOPED_TRACE(std::string(l.name) + " with room for " + std::to_string(room));
+            // The buffer has the whole size and the cursor knows only |room| of it, so bytes
+            // written past the room land in the filler and show in the comparison.
+            Bytes out(l.bytes.size(), kUntouched);
+            wire::WriteCursor w(out.data(), room);
+            l.encode(w);
+            EXPECT_FALSE(w.ok());
+            ASSERT_LE(w.offset(), room);
+            Bytes expected = l.bytes;
+            std::fill(expected.begin() + static_cast<long>(w.offset()), expected.end(), kUntouched);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Words of one layout, a certificate and a text field each go in whole or
+// not at all, and nothing follows the first piece that found no room.
+TEST(WireLayouts, AnEncodingStopsBeforeThePieceThatDoesNotFit) {
+    const Encoder verify = encoder_of(wire::verify_request(CERT_FORMAT_PEM, 5, kCert.data(), 3));
+    struct Case {
+        const char *name;
+        Encoder encode;
+        size_t room;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"three of four words", encoder_of(wire::CertInfoReplyHead{CERT_REQ_GET_ALL_CERT_INFO, 0, 76, 1}), 15, 0},
+        // The 3 bytes of the certificate would fit where the head of 20 did not.
+        {"a certificate without its head", verify, 19, 0},
+        {"part of a certificate", verify, 22, 20},
+        {"names and part of a head", encoder_of(remote_verify_request()), 147, 128},
+        {"a reply's head and part of its status", encoder_of(verify_reply()), 15, 12},
+        {"part of a detail", encoder_of(verify_reply()), 1039, 16},
+        {"part of an error text", encoder_of(error_reply()), 1039, 20},
+        {"part of a fault's count", encoder_of(fault_entry()), 11, 8},
+        {"part of a fault's text", encoder_of(fault_entry()), 275, 20},
+        {"part of a store path", encoder_of(identity()), 4163, 68},
+        {"part of a runtime store path", encoder_of(identity()), 8259, 4164},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.room);
+        wire::WriteCursor w(out.data(), out.size());
+        c.encode(w);
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.offset(), c.offset);
     }
 }
 
@@ -307,6 +378,61 @@
     }
 }
 
+TEST(WireLayouts, ARemoteVerifyRequestReadsAsItsNamesThenAVerifyRequest) {
+    const Bytes bytes = encoded(remote_verify_request(), 151);
+    const kiv_remote_names expected = names_of("alpha", "beta");
+    const auto verify_reads = request_decodes_to(wire::VerifyRequestHead{CERT_REQ_VERIFY, 23, CERT_FORMAT_PEM, 5, 15});
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len));
+        wire::ReadCursor r(bytes.data(), len);
+        kiv_remote_names names{};
+        ASSERT_EQ(wire::decode(r, &names), len >= 128);
+        if (len < 128) {
+            EXPECT_EQ(r.remaining(), len);
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&names, &expected, sizeof names), 0);
+        EXPECT_EQ(r.remaining(), len - 128);
+        // From 148 bytes on the head is whole and takes what follows as its certificate, which is
+        // the right one only at the full length. Below that the cursor stays behind the names.
+        EXPECT_EQ(verify_reads(r), len == bytes.size());
+        EXPECT_EQ(r.remaining(), len < 148 ? len - 128 : 0);
+    }
+}
+
+// The error reply has no decode of its own: whoever waits for another reply
+// reads it as that one, and must find a status where it looks.
+TEST(WireLayouts, AnErrorReplyHasAStatusForEachReader) {
+    const Bytes bytes = encoded(error_reply(), 1040);
+
+    wire::ReadCursor as_verify(bytes.data(), bytes.size());
+    wire::VerifyReply verify{};
+    ASSERT_TRUE(wire::decode(as_verify, &verify));
+    EXPECT_EQ(verify.head.request_status, kRequestStatus);
+    EXPECT_EQ(verify.result.verify_status, kVerifyStatus);
+    EXPECT_EQ(as_verify.remaining(), 0u);
+
+    wire::ReadCursor as_result(bytes.data(), bytes.size());
+    kiv_verify_result result{};
+    ASSERT_TRUE(wire::decode_result(as_result, &result));
+    EXPECT_EQ(result.verify_status, kVerifyStatus);
+    EXPECT_EQ(as_result.remaining(), 0u);
+
+    wire::ReadCursor as_revocation(bytes.data(), bytes.size());
+    wire::RevocationReply revocation{};
+    ASSERT_TRUE(wire::decode(as_revocation, &revocation));
+    EXPECT_EQ(revocation.result.revoke_info, kVerifyStatus);
+    EXPECT_EQ(revocation.result.revoke_status, kRevokeStatus);
+    // The revocation check reply's 20 bytes end where the error text begins.
+    ASSERT_EQ(as_revocation.remaining(), 1020u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(as_revocation.position()), "why");
+
+    wire::ReadCursor as_info(bytes.data(), bytes.size());
+    wire::CertInfoReplyHead info{};
+    ASSERT_TRUE(wire::decode(as_info, &info));
+    EXPECT_EQ(info.reply_status, kRequestStatus);
+}
+
 TEST(WireLayouts, TheServiceAddressAndTheReceiveBlock) {
     const uint8_t address[8] = {0xFE, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(wire::kServiceAddress.bytes, address, sizeof address), 0);
